Writing an amount as text can fail although the amount itself is fine. Close to the end of the range, `toString(2)` raises `MoneyError` because the rounded value no longer fits in `Money`, when only its text is wanted. The smallest value that `fromUnits` accepts cannot be written or turned into a double at all. Every amount should have its text at 0 to 6 places, and a double. `round` itself must still refuse a result that does not fit, and other results stay as they are. Text and large-double conversion should also stop building throwaway strings.

`Money::toString(int places)` starts by calling `round(places)` and then formats the `m_units` of the result. That means the text depends on the rounded amount being a valid `Money` again. `round` multiplies the quotient from `roundDiv` back by the power of ten, tests it with `inRange`, and calls `overflow()` when the test fails. For arithmetic this is right, because a caller receives a `Money` back. For text it is a needless limit, since nobody stores the rounded number.

The largest amount shows it. `Money::fromUnits(9223372036854775807).toString(2)` uses 10000 as the factor, and `roundDiv` gives 922337203685478. Multiplied back, that is 9223372036854780000, which is above `kMaxUnits`, so the call raises `MoneyError`. The text the caller asked for is simply "9223372036854.78". The window is narrow: at two places it begins at 9223372036854.775, and at zero places at 9223372036854.5. It is still a held value that cannot be displayed, and display is the last place where I want an exception.

There is a second case at the other end. `kMinUnits` is `-kMaxUnits`, so the smallest `qint64` is outside the range that `inRange` accepts, but `fromUnits` takes any `qint64` without checking. For that value even `toString(6)` raises, because `round(6)` leaves the number unchanged and `inRange` rejects it. `toDouble` fails as well, since beyond 2^53 units it reads the output of `toString()`.

The formatting is also roundabout. `toString(int)` appends to a `QString` piece by piece, makes one temporary for the whole part and another through `QStringLiteral("%1").arg` to pad the fraction. For a large amount, `toDouble` then converts that `QString` to a `QByteArray` only so that `std::from_chars` can read plain characters. Screens call `toDouble` on balances and totals, so this is ordinary display code. I have no measurements, so I treat fewer temporaries as a welcome side effect and not as the main reason.

The root of both failures is that rounding happens in signed units bounded by `kMaxUnits`. If I round the magnitude in `quint64`, the bound disappears. The largest magnitude is 9223372036854775808, and half of the coarsest step adds 500000 to it. That is far below the `quint64` maximum of about 1.8e19. So the rounding can be done without 128-bit arithmetic and without any range test, and the result can always be written.

I therefore put the decimal-place rounding into one helper, `roundedSteps`, which returns how many steps of the requested place the magnitude contains. Adding half a step and dividing rounds halves up on the magnitude, and restoring the sign makes that half away from zero. For `places` equal to 6 the step is 1 and half of it is 0 in integer division, so nothing is added and the value stays exact. All the other steps are even, so half a step is exact too.

`round` should use the same helper, because two separate implementations of the same rule could drift apart, and then `round(2).toString(2)` and `toString(2)` might disagree. In `round` I multiply the steps back and compare with `kMaxUnits` before restoring the sign. The product is at most 9223372036855000000, which still fits in `quint64`, so the comparison is reliable. The range is symmetric, so one comparison on the magnitude accepts and refuses exactly what `inRange` does now.

A smaller remedy would be to keep `toString` as it is and catch `MoneyError`, or to fall back to `truncate`. Both would put a wrong last digit on the page, which is worse than raising. Another option is to have `toString` work on the `i128` quotient directly. That would cure the exception, but it would leave the rounding in `round` and the text path as two parallel calculations, and `toDouble` would still travel through two Qt strings.

For the characters I want a small class, `AmountText`, that fills a buffer on the stack from the back. It takes the last digit of the step count, divides by ten, and places the point once it has written `places` digits. The loop runs at least `places + 1` times, so there is always a digit before the point and small fractions get their leading zeros. The buffer needs 21 characters: 19 digits for the largest magnitude, the point and the sign. I store the start as an index and not as a pointer, so that a copied object would not point into another one.

The sign needs care. Today the minus is written only if the rounded amount is below zero, so -0.001 at two places gives "0.00". The new code has to decide after rounding as well, which is why it requires `units < 0` together with a nonzero step count. Taking the sign from `m_units` alone would produce "-0.00", and that would be a visible regression on documents.

An ordinary value should give the same text both ways. For -1.005 at two places, the units are -1005000. The present code gets -100 with remainder -5000 from the division, moves to -101, and formats -1010000 as "-1.01". The new code adds 5000 to 1005000, divides by 10000 to get 101, writes "1", "0", the point and "1" from the back, and then prepends the minus. The result is again "-1.01".

Validation of `places` has to stay in front. `toString(int)` gets it today through `round`, so once that call is gone it must call `checkPlaces` itself; otherwise a wrong argument would index outside `kPow10`. The error for a bad argument is then the same one as before. `toDouble` passes `kPlaces`, which is always valid. It now reads text with all six decimals, perhaps with trailing zeros, and these do not alter the value that `std::from_chars` finds. The exact division for amounts up to 2^53 units remains untouched.

One limit remains on purpose. Currency formatting calls `round(decimals)` before `toString(decimals)`, so an amount in the narrow window still meets the refusal in `round` there. That is the contract of `round`, and loosening it would let `Money` hold values that later arithmetic rejects. Whether that caller should drop its own rounding is a separate question for that code.

Tests should pin the largest amount at each number of places, with "9223372036854.78" at two and "9223372036855" at zero, and its negative counterpart. They should check that `round(2)` on the same amount still raises `MoneyError`. The smallest `qint64` should give "-9223372036854.775808" and a finite `toDouble`. I would add -0.001 at two places, 0.05 at two places, zero at zero places, and a `places` of 7 or -1 raising. A comparison of `toString(p)` with `round(p).toString(p)` over ordinary amounts would guard the shared rule.

@@ -16,6 +16,10 @@
 constexpr qint64 kPow10[] = {1,       10,        100,        1'000,       10'000,
                              100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// The longest decimal text of an amount: a sign, the 19 digits of the largest
+// magnitude and a point.
+constexpr int kMaxTextSize = 21;
+
 [[noreturn]] void divisionByZero() {
     throw MoneyError(QStringLiteral("Cannot divide by zero."));
 }
@@ -24,7 +28,8 @@
     return v >= kMinUnits && v <= kMaxUnits;
 }
 
-// n / d rounded half away from zero.
+// n / d rounded half away from zero, for the products and quotients of two
+// amounts. Rounding to decimal places goes through roundedSteps.
 i128 roundDiv(i128 n, i128 d) {
     i128 q = n / d;
     const i128 r = n % d;
@@ -40,6 +45,54 @@
         throw MoneyError(QStringLiteral("Cannot round to %1 decimal places.").arg(places));
     }
 }
+
+// The size of an amount without its sign. Unsigned, so that the smallest
+// qint64 has one too.
+quint64 magnitude(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// How many steps of 10^-places the magnitude of an amount comes to, rounded
+// half up; with the sign put back that is half away from zero. The steps may
+// stand for more than kMaxUnits, which quint64 has ample room for.
+// `places` must have passed checkPlaces.
+quint64 roundedSteps(qint64 units, int places) {
+    const quint64 step = quint64(kPow10[Money::kPlaces - places]);
+    return (magnitude(units) + step / 2) / step;
+}
+
+// An amount rounded to `places` and written as plain ASCII, with exactly that
+// many decimals. Every qint64 can be written, also where the rounded amount
+// would no longer fit in Money.
+class AmountText {
+public:
+    // `places` must have passed checkPlaces.
+    AmountText(qint64 units, int places) {
+        quint64 rest = roundedSteps(units, places);
+        // Decided after rounding: -0.001 at two places is "0.00".
+        const bool negative = units < 0 && rest != 0;
+        // From the last digit to the first; at least one stands before the
+        // point.
+        for (int written = 0; written <= places || rest != 0; ++written) {
+            if (places > 0 && written == places)
+                prepend('.');
+            prepend(char('0' + int(rest % 10)));
+            rest /= 10;
+        }
+        if (negative)
+            prepend('-');
+    }
+
+    const char* begin() const { return m_buf + m_start; }
+    const char* end() const { return m_buf + kMaxTextSize; }
+    qsizetype size() const { return kMaxTextSize - m_start; }
+
+private:
+    void prepend(char c) { m_buf[--m_start] = c; }
+
+    char m_buf[kMaxTextSize];
+    int m_start = kMaxTextSize;
+};
 
 // Reads the whole text as a decimal number into millionths. Works on 8- and
 // 16-bit characters; anything outside ASCII digits, sign, point and
@@ -208,11 +261,10 @@
 
 Money Money::round(int places) const {
     checkPlaces(places);
-    const qint64 f = kPow10[kPlaces - places];
-    const i128 q = roundDiv(m_units, f) * f;
-    if (!inRange(q))
+    const quint64 mag = roundedSteps(m_units, places) * quint64(kPow10[kPlaces - places]);
+    if (mag > quint64(kMaxUnits))
         overflow();
-    return fromUnits(qint64(q));
+    return fromUnits(m_units < 0 ? -qint64(mag) : qint64(mag));
 }
 
 Money Money::truncate(int places) const {
@@ -226,18 +278,11 @@
 }
 
 QString Money::toString(int places) const {
-    const qint64 r = round(places).m_units;
-    const quint64 mag = r < 0 ? quint64(-r) : quint64(r);
-    QString out;
-    if (r < 0)
-        out += QLatin1Char('-');
-    out += QString::number(mag / kScale);
-    if (places > 0) {
-        const quint64 frac = (mag % kScale) / quint64(kPow10[kPlaces - places]);
-        out += QLatin1Char('.');
-        out += QStringLiteral("%1").arg(frac, places, 10, QLatin1Char('0'));
-    }
-    return out;
+    checkPlaces(places);
+    // Not through round(): close to the limit the rounded amount may be more
+    // than Money holds, but it can still be written.
+    const AmountText text(m_units, places);
+    return QString::fromLatin1(text.begin(), text.size());
 }
 
 QString Money::toString() const {
@@ -252,9 +297,9 @@
     constexpr qint64 kExact = qint64(1) << 53;
     if (m_units <= kExact && m_units >= -kExact)
         return double(m_units) / double(kScale);
-    const QByteArray text = toString().toLatin1();
+    const AmountText text(m_units, kPlaces);
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    std::from_chars(text.begin(), text.end(), v);
     return v;
 }
 
